The heights of the parts in the front-page machine drawing are written out as separate numbers, part by part, inside one very long function. Raising or lowering the base plate therefore leaves the rail, carriages, table, load and cylinder feet behind. The soft shadow has its position applied twice, so almost none of it shows. We want each part's height to follow from the part it rests on or is measured from, and each group of parts to be readable separately. The shadow should lie visibly under the base plate. Otherwise the picture must look as it does today.

The whole machine is painted inside `drawMainPicture`, and the heights of its parts are literals that happen to agree. The base plate is `QRectF(50, 462, 620, 30)`, the rail is `QRectF(330, 438, 320, 24)`, the carriages start at 408, and the table is `QRectF(340, 384, 260, 24)`. The rail ends at 462 because the plate starts there, and the table ends at 408 because the carriages start there. Nothing in the code states either relation.

The same holds for the remaining parts. The load is 140 high from 244, so its underside is at 384, the top of the table. The rod axis is 396, and the comment beside it says it is level with the slide table, but the number is typed in. The cylinder feet end at a literal 462, the valve sits at 188, the motion arrow at 196 and the lower dimension line at 524.

Suppose I want the base plate 10 units lower and change its top from 462 to 472. Under the present lines the plate moves and the rail's lower edge stays at 462, so a gap of 10 opens between them. The feet also stop at 462 and hang in the air, and the hatching clip still starts at 494 although the plate now reaches down to 502. To repair that I have to find and adjust the other literals by hand.

The shadow shows what repeating a position can do. Its radial gradient is centred on (370, 506) with radius 330, and then the painter is translated by (370, 506) before the ellipse is drawn around the origin. A gradient brush is evaluated in the coordinates in force when the shape is painted, so the offset counts twice. The middle of the ellipse lies about 627 from the gradient's centre, well beyond 330, and gets alpha 0. Even the nearest edge of the ellipse is about 297 away, which gives an alpha of roughly 5 out of 255. The shadow is practically absent.

I state the shared places once, as constants ahead of the drawing code, and build each on the one below it. `kRail` starts 24 above `kBase.top()`, `kCarriageTop` is 30 above the rail, `kTable` is 24 above that, and `kLoad` is 140 above the table. `kAxis` is `kTable.center().y()`, and `kValve` hangs 208 above the axis. With the base at 462 these give 438, 408, 384, 244, 396 and 188, which are today's values. The arithmetic is on small whole numbers and halves, which `qreal` holds exactly, so no rounding creeps in.

With the plate's top at 472 the same constants give a rail from 448 to 472, carriages at 418, a table at 394, a load from 254 to 394 and an axis at 406. The feet take their sole from `kBase.top()`, so they end at 472 as well. The hatching starts at `kBase.bottom() + 2`, which is 504. The parts stay in contact without a second change.

I considered leaving everything in one function and only turning the literals into locals. That would fix the heights, but the function would still run from the paper to the last dimension line with its local names in scope throughout. Since the shared places now live outside it, each group of parts can have a function of its own: base, guide, load, cylinder, air supply, valve and annotations. A struct passed to each of them would also work, but there is only one machine, and file-level constants match how the colours are already used here.

The pens are a different matter from the rectangles. `outline` and `thin` are built from `kAccent`, and I would rather not create pens during static initialisation, before the application object exists. So `outlinePen()` and `thinPen()` build them on request, and the functions that use a pen repeatedly keep a local with the familiar name. This also leaves most of the painting statements as they are.

Splitting a painter sequence can go wrong through leftover state, because a part may rely on the pen or brush the previous one set. At each new boundary the first shape is preceded by its own `setPen` and, where it is filled, its own `setBrush`. The order of the calls matters just as much, since later parts cover earlier ones: the cylinder comes after the load, and the tubes come before the valve squares that close over their ends. `drawMainPicture` calls the parts in today's order and carries a comment saying why.

The two air lines have the same shape: down from the valve, a rounded bend, across, another bend, and down to the cover. `drawAirLine` covers both and takes the direction from whether the port lies left or right of the valve port. For port A it goes from x 133 to 123 in the first bend and from 85 to 75 in the second, at level 300. For port B it goes from 163 to 173 and from 283 to 293, at level 322. Those are the points in the present paths, and the levels now follow from `kValve.bottom()`. The present comments call the valve 5/2 in one place and 4/2 in the next. The symbol has supply, exhaust and two outlets, so only the 4/2 wording remains.

For the shadow I centre the gradient on the origin and let the translation alone place it. The translation is `kBase.center().x() + 10` and `kBase.bottom() + 14`, which is (370, 506), the place the present numbers aim for. The darkest point now has the intended alpha of 55 at the middle of the ellipse, fading to nothing at its rim. This is the one deliberate change in how the picture looks.

I limit the derivation to heights. The horizontal positions inside the cylinder, such as the joint at 330 or the foot positions 78 and 262, stay literals, because they are not what a change of the base or the table disturbs. The page offset of -50 in the translation also stays, so a large move of the base shifts the machine on the page and that number may then want adjusting by eye. Deriving it would mean defining the machine's visual centre, which is a separate decision.

A useful check compares the `QImage` from `drawMainPicture` before and after, not a saved JPEG, whose compression would blur the comparison. In machine coordinates the shadow's ellipse spans x from 40 to 700 and y from about 480 to 532. Pixels outside it, mapped through the page's scale and translation, should be identical. Inside it, the area just below the plate should be darker than today.

A second check suits a scratch build: lower `kBase` by 10 and look at the result. The rail, feet, table, load, rod axis, valve, motion arrow and lower dimension line should all move by the same 10, with the tubes still meeting both the valve and the covers. I expect no automated test to reach these functions directly, since they are probably internal to the tool, so comparing the picture is the practical route.

@@ -423,14 +423,25 @@
     p.restore();
 }
 
-QImage drawMainPicture() {
-    const int W = 720, H = 560;
-    QImage image = canvas(W, H, kPaper);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-
+// The machine of the front page, in its own coordinates. Each part stands on the one below it, so
+// its height follows from that part; the functions below measure from these places.
+const QRectF kBase(50, 462, 620, 30);
+const QRectF kRail(330, kBase.top() - 24, 320, 24);       // lies on the base
+const qreal kCarriageTop = kRail.top() - 30;              // the carriages reach a little over the rail
+const QRectF kTable(340, kCarriageTop - 24, 260, 24);     // rests on the carriages
+const QRectF kLoad(434, kTable.top() - 140, 152, 140);    // overhangs the table centre
+const qreal kAxis = kTable.center().y();                  // rod axis, level with the slide table
+const QRectF kValve(118, kAxis - 208, 120, 40);           // above the cylinder
+const qreal kValvePortA = kValve.left() + 15;             // the outlets of the valve's working square
+const qreal kValvePortB = kValve.left() + 45;
+
+QPen outlinePen() { return QPen(kAccent, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
+QPen thinPen() { return QPen(kAccent, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
+
+// Paints the paper and sets the painter to the machine's coordinates.
+void preparePage(QPainter& p, int W, int H) {
     // Paper with a faint drawing grid.
-    p.fillRect(image.rect(), vertical(0, H, QColor(0xfb, 0xfc, 0xfe), QColor(0xec, 0xf1, 0xf6)));
+    p.fillRect(0, 0, W, H, vertical(0, H, QColor(0xfb, 0xfc, 0xfe), QColor(0xec, 0xf1, 0xf6)));
     p.setRenderHint(QPainter::Antialiasing, false);
     drawGrid(p, QRect(0, 0, W, H), 20, QColor(0xe4, 0xea, 0xf1));
     drawGrid(p, QRect(0, 0, W, H), 100, QColor(0xd8, 0xe0, 0xea));
@@ -440,73 +451,77 @@
     p.translate(W / 2.0, H / 2.0);
     p.scale(1.08, 1.08);
     p.translate(-W / 2.0 - 2, -H / 2.0 - 50);
-
-    const QPen outline(kAccent, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    const QPen thin(kAccent, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    const QColor dimColor(0x5d, 0x6b, 0x7a);
-
-    // Soft shadow under the machine.
-    {
-        QRadialGradient shadow(QPointF(370, 506), 330);
+}
+
+void drawBase(QPainter& p) {
+    // Soft shadow under the machine. The gradient is centred on the origin, like the ellipse it
+    // fills; the translation alone puts both in place.
+    {
+        QRadialGradient shadow(QPointF(0, 0), 330);
         shadow.setColorAt(0, QColor(20, 40, 60, 55));
         shadow.setColorAt(1, QColor(20, 40, 60, 0));
         p.setPen(Qt::NoPen);
         p.setBrush(shadow);
         p.save();
-        p.translate(370, 506);
+        p.translate(kBase.center().x() + 10, kBase.bottom() + 14);
         p.scale(1.0, 0.08);
         p.drawEllipse(QPointF(0, 0), 330, 330);
         p.restore();
     }
 
     // Base plate with ground hatching below.
-    const QRectF base(50, 462, 620, 30);
-    p.setPen(outline);
-    p.setBrush(vertical(base.top(), base.bottom(), kSteelLight, kSteel));
-    p.drawRoundedRect(base, 3, 3);
+    const qreal ground = kBase.bottom() + 2;
+    p.setPen(outlinePen());
+    p.setBrush(vertical(kBase.top(), kBase.bottom(), kSteelLight, kSteel));
+    p.drawRoundedRect(kBase, 3, 3);
     p.save();
-    p.setClipRect(QRectF(50, 494, 620, 14));
+    p.setClipRect(QRectF(50, ground, 620, 14));
     p.setPen(QPen(kSteelDark, 1.2));
     for (int x = 40; x < 690; x += 10)
-        p.drawLine(QPointF(x, 508), QPointF(x + 14, 494));
+        p.drawLine(QPointF(x, ground + 14), QPointF(x + 14, ground));
     p.restore();
     p.setPen(QPen(kAccent, 1.5));
-    p.drawLine(QPointF(50, 494.5), QPointF(670, 494.5));
+    p.drawLine(QPointF(50, ground + 0.5), QPointF(670, ground + 0.5));
+}
+
+void drawGuide(QPainter& p) {
+    const QPen outline = outlinePen(), thin = thinPen();
 
     // Linear guide rail on the base, with its fixing screws.
-    const QRectF rail(330, 438, 320, 24);
     p.setPen(outline);
-    p.setBrush(vertical(rail.top(), rail.bottom(), QColor(0xf2, 0xf5, 0xf8), kSteel));
-    p.drawRect(rail);
+    p.setBrush(vertical(kRail.top(), kRail.bottom(), QColor(0xf2, 0xf5, 0xf8), kSteel));
+    p.drawRect(kRail);
     p.setPen(QPen(QColor(255, 255, 255, 180), 1.5));
-    p.drawLine(QPointF(332, 444.5), QPointF(648, 444.5));
+    p.drawLine(QPointF(332, kRail.top() + 6.5), QPointF(648, kRail.top() + 6.5));
     for (int x = 350; x < 650; x += 40)
-        bolt(p, QPointF(x, 452));
+        bolt(p, QPointF(x, kRail.top() + 14));
 
     // Two carriages riding on the rail.
     for (qreal x : {360.0, 488.0}) {
-        const QRectF block(x, 408, 92, 32);
+        const QRectF block(x, kCarriageTop, 92, 32);
         p.setPen(outline);
         p.setBrush(vertical(block.top(), block.bottom(), QColor(0xe9, 0xee, 0xf4), kSteelDark));
         p.drawRoundedRect(block, 3, 3);
         p.setPen(thin);
-        p.drawLine(QPointF(x + 8, 432), QPointF(x + 84, 432));   // seal strip
+        p.drawLine(QPointF(x + 8, kCarriageTop + 24), QPointF(x + 84, kCarriageTop + 24));   // seal strip
         p.setBrush(kAccent);
         p.setPen(Qt::NoPen);
-        p.drawRoundedRect(QRectF(x - 4, 417, 5, 14), 1.5, 1.5);   // end seals
-        p.drawRoundedRect(QRectF(x + 91, 417, 5, 14), 1.5, 1.5);
+        p.drawRoundedRect(QRectF(x - 4, kCarriageTop + 9, 5, 14), 1.5, 1.5);   // end seals
+        p.drawRoundedRect(QRectF(x + 91, kCarriageTop + 9, 5, 14), 1.5, 1.5);
     }
 
     // Slide table on the carriages.
-    const QRectF table(340, 384, 260, 24);
     p.setPen(outline);
-    p.setBrush(vertical(table.top(), table.bottom(), QColor(0xf7, 0xf9, 0xfb), kSteel));
-    p.drawRoundedRect(table, 2.5, 2.5);
+    p.setBrush(vertical(kTable.top(), kTable.bottom(), QColor(0xf7, 0xf9, 0xfb), kSteel));
+    p.drawRoundedRect(kTable, 2.5, 2.5);
     for (qreal x : {360.0, 580.0})
-        bolt(p, QPointF(x, 396));
-
-    // The load: a block seen slightly from above, its centre of gravity marked.
-    const QRectF front(434, 244, 152, 140);   // overhangs the table centre
+        bolt(p, QPointF(x, kTable.center().y()));
+}
+
+// The load: a block seen slightly from above, its centre of gravity marked.
+void drawLoad(QPainter& p) {
+    const QPen outline = outlinePen();
+    const QRectF& front = kLoad;
     const QPointF depth(22, -16);
     QPainterPath top;
     top.moveTo(front.topLeft());
@@ -551,23 +566,27 @@
         p.drawPie(box, 180 * 16, 90 * 16);
     }
     label(p, QPointF(front.left() + 14, front.top() + 30), QStringLiteral("m"), 26, true, kInk);
-
-    // The cylinder: rear cover, barrel cut open to show piston and rod, front cover, foot brackets.
-    const qreal axis = 396;   // rod axis, level with the slide table
+}
+
+// The cylinder: rear cover, barrel cut open to show piston and rod, front cover, foot brackets.
+void drawCylinder(QPainter& p) {
+    const QPen outline = outlinePen(), thin = thinPen();
+    const qreal axis = kAxis;
+    const qreal sole = kBase.top(), flange = sole - 6;   // the feet stand on the base
     const QRectF barrel(86, axis - 30, 196, 60);
     for (qreal x : {78.0, 262.0}) {
         QPainterPath foot;
         foot.moveTo(x, axis + 30);
-        foot.lineTo(x, 456);
-        foot.lineTo(x - 12, 456);
-        foot.lineTo(x - 12, 462);
-        foot.lineTo(x + 42, 462);
-        foot.lineTo(x + 42, 456);
-        foot.lineTo(x + 30, 456);
+        foot.lineTo(x, flange);
+        foot.lineTo(x - 12, flange);
+        foot.lineTo(x - 12, sole);
+        foot.lineTo(x + 42, sole);
+        foot.lineTo(x + 42, flange);
+        foot.lineTo(x + 30, flange);
         foot.lineTo(x + 30, axis + 30);
         foot.closeSubpath();
         p.setPen(outline);
-        p.setBrush(vertical(axis + 30, 462, kSteel, kSteelDark));
+        p.setBrush(vertical(axis + 30, sole, kSteel, kSteelDark));
         p.drawPath(foot);
     }
     p.setPen(outline);
@@ -612,39 +631,41 @@
     p.setBrush(vertical(axis - 12, axis + 12, kSteelLight, kSteelDark));
     p.drawRoundedRect(QRectF(330, axis - 11, 22, 22), 4, 4);
     p.drawEllipse(QPointF(341, axis), 4, 4);
-
-    // Air supply: ports on the covers piped to a 5/2 valve.
-    const QPointF portA(75, axis - 36), portB(293, axis - 36);
+}
+
+// An air line from the valve at valveX down to level, across, and down to a port of the cylinder.
+void drawAirLine(QPainter& p, qreal valveX, const QPointF& port, qreal level) {
+    const qreal turn = port.x() < valveX ? -10 : 10;   // the bends lead to the side of the port
+    QPainterPath tube;
+    tube.moveTo(valveX, kValve.bottom());
+    tube.lineTo(valveX, level - 10);
+    tube.quadTo(valveX, level, valveX + turn, level);
+    tube.lineTo(port.x() - turn, level);
+    tube.quadTo(port.x(), level, port.x(), level + 10);
+    tube.lineTo(port.x(), port.y() - 10);
+    p.setPen(QPen(kAccentLight, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(tube);
+}
+
+// Air supply: ports on the covers piped to the valve.
+void drawAirSupply(QPainter& p) {
+    const QPointF portA(75, kAxis - 36), portB(293, kAxis - 36);
     for (const QPointF& port : {portA, portB}) {
-        p.setPen(outline);
+        p.setPen(outlinePen());
         p.setBrush(kSteelLight);
         p.drawRect(QRectF(port.x() - 6, port.y() - 10, 12, 10));
     }
-    // A 4/2 valve: the left square (shown working) feeds port A and exhausts B, the right square
-    // crosses the lines; solenoid on the left, return spring on the right.
-    const QRectF valve(118, 188, 120, 40);
-    const qreal portX1 = 133, portX2 = 163;
-    const QPen tube(kAccentLight, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    {
-        QPainterPath a;
-        a.moveTo(portX1, valve.bottom());
-        a.lineTo(portX1, 290);
-        a.quadTo(portX1, 300, portX1 - 10, 300);
-        a.lineTo(85, 300);
-        a.quadTo(75, 300, 75, 310);
-        a.lineTo(portA.x(), portA.y() - 10);
-        QPainterPath b;
-        b.moveTo(portX2, valve.bottom());
-        b.lineTo(portX2, 312);
-        b.quadTo(portX2, 322, portX2 + 10, 322);
-        b.lineTo(283, 322);
-        b.quadTo(293, 322, 293, 332);
-        b.lineTo(portB.x(), portB.y() - 10);
-        p.setPen(tube);
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(a);
-        p.drawPath(b);
-    }
+    drawAirLine(p, kValvePortA, portA, kValve.bottom() + 72);
+    drawAirLine(p, kValvePortB, portB, kValve.bottom() + 94);
+}
+
+// A 4/2 valve: the left square (shown working) feeds port A and exhausts B, the right square
+// crosses the lines; solenoid on the left, return spring on the right.
+void drawValve(QPainter& p) {
+    const QPen outline = outlinePen(), thin = thinPen();
+    const QRectF& valve = kValve;
+    const qreal portX1 = kValvePortA, portX2 = kValvePortB;
     p.setPen(outline);
     p.setBrush(Qt::white);
     p.drawRect(QRectF(valve.left(), valve.top(), 60, 40));
@@ -686,10 +707,17 @@
             << QPointF(portX2, valve.top() - 15);
     p.setBrush(Qt::NoBrush);
     p.drawPolygon(exhaust);
+}
+
+// What is written around the machine: its motion, the overhangs of the load and the centre line.
+void drawAnnotations(QPainter& p) {
+    const QRectF& table = kTable;
+    const QPointF cog = kLoad.center();
+    const QColor dimColor(0x5d, 0x6b, 0x7a);
 
     // Motion of the slide.
     {
-        const qreal y = 196;
+        const qreal y = kLoad.top() - 48;
         p.setPen(QPen(kAccent, 2.5, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(430, y), QPointF(548, y));
         arrowHead(p, QPointF(560, y), QPointF(430, y), 14, kAccent);
@@ -710,7 +738,7 @@
     }
     // Overhang of the centre of gravity ahead of the table centre.
     {
-        const qreal y = 524, x0 = table.center().x(), x1 = cog.x();
+        const qreal y = kBase.bottom() + 32, x0 = table.center().x(), x1 = cog.x();
         p.setPen(QPen(dimColor, 1, Qt::DashDotLine));
         p.drawLine(QPointF(x0, table.top() - 8), QPointF(x0, y + 6));
         p.setPen(QPen(dimColor, 1, Qt::DashLine));
@@ -724,7 +752,22 @@
 
     // Centre lines.
     p.setPen(QPen(QColor(0x8a, 0x99, 0xaa), 1, Qt::DashDotLine));
-    p.drawLine(QPointF(40, axis), QPointF(366, axis));
+    p.drawLine(QPointF(40, kAxis), QPointF(366, kAxis));
+}
+
+QImage drawMainPicture() {
+    const int W = 720, H = 560;
+    QImage image = canvas(W, H, kPaper);
+    QPainter p(&image);
+    preparePage(p, W, H);
+    // From back to front: a later part covers the ones before it.
+    drawBase(p);
+    drawGuide(p);
+    drawLoad(p);
+    drawCylinder(p);
+    drawAirSupply(p);
+    drawValve(p);
+    drawAnnotations(p);
     p.end();
     return image;
 }
